`ld_import_set` lets a library above the monitor replace an import table entry that the monitor fills itself, such as `lseek64` in slot 38 or `trunc` in slot 62. Virtual code then calls the wrong function until `ld_import_init` runs again and silently puts the monitor's address back, so the result depends on call order. A store to a slot the monitor fills should be ignored, just as a store to slot 0, to a slot past the table or to the reserved slot already is. The host's `sighold`, `sigrelse` and `sigset` slots must stay open to the host.

`ld_import_set` currently makes three checks: the slot must be above 0, below `vcode::kImportSlots`, and different from `vcode::kImportVRoutine`. Any other number is stored. The file's opening comment divides the table between the monitor, which fills the slots it can name itself, and the libraries above it, which store theirs at start-up. Nothing in `ld_import_set` enforces that division, so a wrong slot number inside the table overwrites whatever stands there.

Take `ld_import_set(38, p)`. `kLibc` is 1 and the libc array has 38 entries, so slot 38 holds its last entry, `lseek64`. Under the present condition 38 is above 0, below 451 and not 63, so `p` replaces `lseek64`. If `ld_import_init` runs afterwards, `fill_libc` writes `lseek64` back. If the store comes after the last `ld_import_init`, `p` stays and virtual code that calls slot 38 reaches the wrong function. With the new check `monitor_slot(38)` is true, so the call returns early and the slot keeps what the monitor put there. Slot 62, which holds `trunc`, goes the same way.

The check needs to know which slots belong to the monitor. I could test whether the slot is already non-zero, but that is wrong in two ways. A library may legitimately store its own slot twice or clear it with a null address, and a monitor slot is still 0 before the first `ld_import_init`. Ownership is a property of the slot number and not of its present contents, so I write it as a `constexpr` predicate over slot numbers. The outcome then no longer depends on whether the store comes before or after initialisation.

The delicate part is the libc range. Slots 23 to 25 lie inside it but belong to the host, and the array holds 0 there. The host does store `LDI_SIGHOLD`, `LDI_SIGRELSE` and `LDI_SIGSET` through `ld_import_set`, so refusing the whole range from 1 to 38 would break it. The predicate therefore leaves those three out, so slots 22 and 26 are refused and 23, 24 and 25 are accepted. A `static_assert` pins this down, because the failure would otherwise only appear when virtual code calls an empty entry.

I also want filling and refusing to rest on the same rule. `fill_libc` now skips an entry when its array value is 0; I make it ask `monitor_slot` instead. The array's zeros stand at indexes 22 to 24, which are slots 23 to 25, so the same slots are written as before and the host's stores still survive a second initialisation. The literal counts 38 and 15 become `kLibcCount` and `kMathCount`, so that the arrays, the loops and the predicate cannot drift apart when a function is added at the end of either range.

The math range ends at slot 62, directly below the reserved slot 63. That slot keeps its own check in `ld_import_set`, because the monitor does not fill it with a library function and the reason for refusing it is different. A second `static_assert` states that the predicate does not claim it, so if the math range grows by one entry the build stops there. Outside the two ranges, the predicate names `LDI_INCRUN`, `LDI_LEVEL` and `LDI_PX_BI`, which are the monitor's own data and its own host-function table.

A refused store stays silent. `ld_import_set` returns `void` and already ignores bad slot numbers without a message, so a different reaction for this one case would be odd. The callers I know of in the run time and the host store to `LDI_SIGHNDL`, `LDI_STRUCTURE`, the character tables, the three signal slots, `LDI_PX_BI_SV`, `LDI_PX_USER`, `LDI_PX_SOCKET_SV` and `LDI_PX_GETLEVEL`. The predicate is false for all of them, so they get what they get today.

A test should call `ld_import_init`, store a probe address into slots 1, 22, 26, 38, 48, 62, `LDI_INCRUN`, `LDI_LEVEL` and `LDI_PX_BI`, and check that each entry is unchanged. It should also check that slots 23 to 25 accept the probe and keep it across another `ld_import_init`. Finally, a store to `LDI_PX_GETLEVEL` followed by a null address should still leave 0 there.

@@ -3,6 +3,8 @@
 // address stands in gmpcb.import_tbl). The monitor fills the slots it can name itself; the
 // libraries above it store theirs with ld_import_set at start-up (the host's one-signal functions
 // and host-function tables, the run time's level and character tables). Unlisted slots hold 0.
+// The monitor's slots are its own: ld_import_set ignores a store to one of them, so what virtual
+// code finds there does not depend on the order of the stores and ld_import_init.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,20 @@
 namespace {
 
 constexpr uint64_t kSlot0 = 0x000E000000000000ull;   // the table's first word, as the code expects it
-constexpr int kLibc = 1, kMath = 48;
+constexpr int kLibc = 1, kMath = 48;                 // first slots of the two library ranges
+constexpr int kLibcCount = 38, kMathCount = 15;      // and their lengths
+
+// Whether ld_import_init fills the slot. The host's three signal functions lie inside the libc
+// range but are not the monitor's. A slot that ld_import_init fills by name is listed here too.
+constexpr bool monitor_slot(int slot) {
+    if (slot >= kLibc && slot < kLibc + kLibcCount)
+        return slot < LDI_SIGHOLD || slot > LDI_SIGSET;
+    if (slot >= kMath && slot < kMath + kMathCount)
+        return true;
+    return slot == LDI_INCRUN || slot == LDI_LEVEL || slot == LDI_PX_BI;
+}
+static_assert(!monitor_slot(LDI_SIGHOLD) && !monitor_slot(LDI_SIGRELSE) && !monitor_slot(LDI_SIGSET));
+static_assert(!monitor_slot(vcode::kImportVRoutine));
 
 template <typename F>
 uint64_t addr(F* f) { return reinterpret_cast<uint64_t>(f); }
@@ -42,9 +57,9 @@
         addr(sscanf), addr(strcmp), addr(strcpy), addr(strlen), addr(strncpy), addr(time),
         addr<i_i>(tolower), addr<i_i>(toupper), addr(vprintf), addr(write), addr(lseek64),
     };
-    static_assert(sizeof libc / sizeof libc[0] == 38);
-    for (size_t i = 0; i < 38; ++i)
-        if (libc[i]) t[kLibc + i] = libc[i];
+    static_assert(sizeof libc / sizeof libc[0] == kLibcCount);
+    for (int i = 0; i < kLibcCount; ++i)
+        if (monitor_slot(kLibc + i)) t[kLibc + i] = libc[i];
 }
 
 // Slots 48 to 62.
@@ -54,15 +69,18 @@
         addr<d_dd>(fmod), addr<d_d>(log), addr(memcpy), addr(memset), addr<double(double, double*)>(modf),
         addr<d_dd>(pow), addr<d_d>(sin), addr<d_d>(sqrt), addr<d_d>(tan), addr<d_d>(trunc),
     };
-    static_assert(sizeof math / sizeof math[0] == 15);
-    for (size_t i = 0; i < 15; ++i) t[kMath + i] = math[i];
+    static_assert(sizeof math / sizeof math[0] == kMathCount);
+    for (int i = 0; i < kMathCount; ++i) t[kMath + i] = math[i];
 }
 
 }  // namespace
 
+// Stores a library's address in its slot. Ignored are slot 0, slots outside the table, the slot
+// reserved for the virtual routines and the slots the monitor fills itself.
 extern "C" void ld_import_set(int slot, const void* address) {
-    if (slot > 0 && slot < vcode::kImportSlots && slot != vcode::kImportVRoutine)
-        ld_import_lx64[slot] = reinterpret_cast<uint64_t>(address);
+    if (slot <= 0 || slot >= vcode::kImportSlots) return;
+    if (slot == vcode::kImportVRoutine || monitor_slot(slot)) return;
+    ld_import_lx64[slot] = reinterpret_cast<uint64_t>(address);
 }
 
 extern "C" void ld_import_init(void) {
